When a track's timing_gates file has a "checkpoints:" section but no readable gate, or a lap list that is empty, missing or made up solely of entries marked with the 100000 offset, the track silently ends up without timing gates. Show the track author a message that says which of these is wrong and, for a missing list, how much was read before it. Which files are accepted must not change.

The loader fills its tables only if there is at least one gate and each lap has at least one step and at least one switch entry, meaning an entry below `AI_SWITCH_OFFSET`. All five conditions sit in one `if` that ends in a bare `return`. Refusing such a file is right, because with a normal lap without steps `gate_sequence_entry` would return -1 for every step. The trouble is that the refusal says nothing. The author sees a track without gates and has to guess whether a gate failed to read, a title was misspelt or a list holds only marked entries.

I keep the five conditions exactly as they are and move them into a helper, `laps_usable`, which shows a message for the first one that fails and returns 0. The alternative is to put `show_message` calls directly before the `return`, but that would bury the table setup under error text. Repairing the file, for example by using the normal lap when the first one is missing, would change which tracks have gates, and that is not wanted here. `show_message` is the right channel because it both logs the text and keeps it in the console ring. It cuts a line to 127 characters, so a buffer of `CONSOLE_LINE_BYTES` is enough for the longest text.

The order of the checks matters. Without any gate the lap entries cannot mean anything, so the gate count comes first. For each lap, an empty list has to be tested before its switch count, since an empty list also has no switches and would otherwise be described as holding marked entries only. The message for an empty list gives the number of gates and first-lap steps read. That helps because a malformed gate line probably stops the gate reading early, and the missing "firstlap:" is then just a consequence. A gate count lower than the author expects points to the bad line.

Take a file with 10 gates, four ordinary first-lap entries and a normal lap of just 100003. Here `steps` is {4, 1} and `switches` is {4, 0}, so today the function returns without a word. With the helper it still returns before allocating anything, but first shows "Error reading timing_gates: every 'normallap:' entry is 100000 or more". If six gates are read and no first-lap entries follow, the text is "Error reading timing_gates: no 'firstlap:' entries (6 gates and 0 first-lap steps read)". A file with usable laps passes both rounds of the loop, shows nothing and fills the tables as before.

Callers notice nothing except the new message, since the load returns no value and the tables stay unfilled in the same cases. A track that deliberately lists gates without laps now gets a message too, which seems fair because those gates have no effect. Tests should pin one message per failing condition by looking at the newest line of `console_ring`, and check that `timing_gate_table` stays null each time. One more case should load a valid file and confirm that no error line appears.

@@ -125,6 +125,33 @@
   return 0;
 }
 
+// 1 when there is a gate and each lap has a step and a switch point; otherwise 0, after a message that names the
+// first thing missing.
+int laps_usable(int32_t count, const int32_t* steps, const int32_t* switches) {
+  if (count < 1) {
+    show_message("Error reading timing_gates: no gate could be read after 'checkpoints:'");
+    return 0;
+  }
+  const char* const titles[2] = {"firstlap:", "normallap:"};
+  for (int k = 0; k < 2; ++k) {
+    char text[CONSOLE_LINE_BYTES];
+    // An empty list has no switch points either, so it must be told apart first.
+    if (steps[k] < 1) {
+      // The counts show how far the file was understood, which leads to a line that ended a list early.
+      std::snprintf(text, sizeof text, "Error reading timing_gates: no '%s' entries (%d gates and %d first-lap steps read)",
+                    titles[k], count, steps[0]);
+    } else if (switches[k] < 1) {
+      std::snprintf(text, sizeof text, "Error reading timing_gates: every '%s' entry is %d or more", titles[k],
+                    AI_SWITCH_OFFSET);
+    } else {
+      continue;
+    }
+    show_message(text);
+    return 0;
+  }
+  return 1;
+}
+
 // A null name equals nothing, not even another null, so a slot whose gate lacks a part is not
 // taken for the default one.
 int names_equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -264,9 +291,9 @@
       lists[k][i] = gate_entry_normalise(lists[k][i], count);
       if (lists[k][i] < AI_SWITCH_OFFSET) ++switches[k];
     }
-  // Either all the tables are filled or none. A normal lap of at least one step also keeps the
-  // division in gate_sequence_entry from being by zero.
-  if (count < 1 || steps[0] < 1 || steps[1] < 1 || switches[0] < 1 || switches[1] < 1) return;
+  // Either all the tables are filled or none, and then a message says why. A normal lap of at least
+  // one step also keeps the division in gate_sequence_entry from being by zero.
+  if (!laps_usable(count, steps, switches)) return;
 
   timing_gate_table = static_cast<timing_gate*>(xmalloc(size_t(count) * sizeof(timing_gate)));
   std::memcpy(timing_gate_table, gates, size_t(count) * sizeof(timing_gate));
